In the accessible interface for a single choice, one question is answered twice. The name, rectangle, state and action members first call isValid() and then look the ChoiceGroup up again through the owner. The rule for which choice has the keyboard focus is also written out twice, once in the choice's state and once in the group's focusChild().

Please have each of these rules stated in one place, so that a later change to either cannot reach some members and miss others. What assistive tools receive must stay exactly as it is, including for choices that no longer exist.

A ChoiceAccessible stands for one index of a widget that draws its own choices. It stores no name or rectangle, so each query has to reach the widget's ChoiceGroup and confirm that the index still exists. Today isValid() does this: it checks owner(), calls groupOf, and compares m_index with choiceCount(). It has the usable group pointer in hand at that moment, but it returns only a bool.

That lost pointer is the cause of the repetition. text(), rect(), state(), actionNames() and doAction() each call isValid() and then call groupOf(owner()) again to get the object that isValid() has just examined. The second call is dereferenced without a null check, and this is safe only because isValid() ran first. A reader has to confirm that pairing separately in each member, and anyone adding a member has to remember it.

The natural fix is a private member that returns the group itself when the choice is still there, and null otherwise. I call it currentGroup(). The null check and the pointer then come from the same call, so a member cannot obtain the group without also learning whether its index is valid. isValid() becomes a comparison of that result with nullptr, which leaves a single definition of validity.

I considered storing the ChoiceGroup pointer in the constructor instead. That would remove the lookups, but the pointer could dangle once the widget is destroyed, whereas owner() returns null by then. It would also do nothing for the index, which has to be compared with choiceCount() each time because the count can shrink. The check therefore stays live, and the comment explaining why an interface can outlast its choice moves to currentGroup(), where the check now happens.

The separate owner() test in isValid() is not needed in the new member. groupOf is a dynamic_cast on a pointer, and a dynamic_cast of a null pointer yields null, so a destroyed widget gives the same answer as a widget of the wrong type. I want the comment on groupOf to say this, since currentGroup() depends on it. That comment also names isValid as relying on the null result, so it has to name currentGroup instead.

Take a group that goes from five choices to three. For the interface with index 4, the present isValid() evaluates 4 < 3 and returns false. text() then gives an empty string, rect() an empty QRect, state() sets only invalid, and actionNames() lists just the press action. With the new lines, currentGroup() makes the same comparison and returns null, and each member takes the same early path with the same result. For index 2, the comparison 2 < 3 holds, and choiceName, choiceRect and choiceActions are called with 2 as before.

actionNames() deserves care because it does not return early. It offers the press action even for a choice that has gone, and adds the group's extra actions only for a valid one. I keep that by starting the list with pressAction() and appending choiceActions(m_index) when the group is there. In doAction() the order of the tests also matters: the group must be checked before owner()->isEnabled(), because a null group can mean that the owner is null too.

The focus rule is the other repeated piece. state() requires owner()->hasFocus() and focusedChoice() equal to m_index, while focusChild() turns a missing widget focus into -1 and otherwise looks at focusedChoice(). Both say that the group's answer counts only while the widget has the focus. A small function beside groupOf, focusedIndex, can hold that rule for both classes. It takes the widget and the group as arguments, because both callers already have them.

Suppose focusedChoice() returns 1. With the widget focused, the choice at index 1 reports focused and focusChild() returns child(1), both now and afterwards. Without the widget focus, state() gives false today because hasFocus() fails first. Afterwards focusedIndex returns -1, which does not equal 1, so the result is again false, and focusChild() still returns nullptr. The comparison with m_index is safe as long as no choice has a negative index, and the group creates its children from indexes that count up from zero, which is worth confirming in child().

A test should pin down the shrinking group, since that is where the members could drift apart. It should hold the interface for index 4, reduce the count from five to three, and then check isValid(), the empty name and rectangle, the invalid state, the lone press action, and that doAction() does not reach pressChoice. A second case should compare state().focused with focusChild() with and without widget focus. These checks should already hold today. The controls that register through ChoiceGroupAccessible::add need no change, because neither that function nor the ChoiceGroup interface is affected.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Null when the widget is not a ChoiceGroup; makeGroup and isValid rely on that answer.
+// Null when the widget is null or not a ChoiceGroup; makeGroup and currentGroup rely on that answer.
 ChoiceGroup* groupOf(QWidget* widget)
 {
     return dynamic_cast<ChoiceGroup*>(widget);
+}
+
+// The index of the choice that has the focus. A negative index stands for no focused choice,
+// whether the widget lacks the focus or the group reports none.
+int focusedIndex(const QWidget* widget, const ChoiceGroup* group)
+{
+    return widget->hasFocus() ? group->focusedChoice() : -1;
 }
 
 // One choice: a button that lives as long as its group's interface.
@@ -28,22 +35,18 @@
 public:
     ChoiceAccessible(QWidget* control, int index) : WidgetPartAccessible(control), m_index(index) {}
 
-    // Checked anew at each use, because an interface can outlast its choice: when a group goes
-    // from five choices to three, those for indexes 3 and 4 stay registered but turn invalid.
-    bool isValid() const override
-    {
-        const ChoiceGroup* group = owner() ? groupOf(owner()) : nullptr;
-        return group && m_index < group->choiceCount();
-    }
+    bool isValid() const override { return currentGroup() != nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? groupOf(owner())->choiceName(m_index) : QString();
+        const ChoiceGroup* group = currentGroup();
+        return group && t == QAccessible::Name ? group->choiceName(m_index) : QString();
     }
     QRect rect() const override
     {
-        if (!isValid())
+        const ChoiceGroup* group = currentGroup();
+        if (!group)
             return {};
-        const QRect local = groupOf(owner())->choiceRect(m_index);
+        const QRect local = group->choiceRect(m_index);
         // Only the corner needs mapping to the screen; the size stays as it is.
         return QRect(owner()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -51,11 +54,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const ChoiceGroup* group = currentGroup();
+        if (!group) {
             s.invalid = true;
             return s;
         }
-        const ChoiceGroup* group = groupOf(owner());
         s.checkable = true;
         s.checked = group->choiceSelected(m_index);
         s.selectable = true;
@@ -63,7 +66,7 @@
         s.focusable = true;
         // A choice is no widget and has no focus of its own, so it counts as focused only while
         // the widget has the focus and the group names this index.
-        s.focused = owner()->hasFocus() && group->focusedChoice() == m_index;
+        s.focused = focusedIndex(owner(), group) == m_index;
         s.disabled = !owner()->isEnabled();
         s.invisible = !owner()->isVisible();
         return s;
@@ -77,22 +80,35 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + (isValid() ? groupOf(owner())->choiceActions(m_index) : QStringList());
+        QStringList names{pressAction()};
+        if (const ChoiceGroup* group = currentGroup())
+            names += group->choiceActions(m_index);
+        return names;
     }
     void doAction(const QString& action) override
     {
         // Requests come from outside at any time, so a choice that has gone or a disabled widget
         // ignores them.
-        if (!isValid() || !owner()->isEnabled())
+        ChoiceGroup* group = currentGroup();
+        if (!group || !owner()->isEnabled())
             return;
         if (action == pressAction())
-            groupOf(owner())->pressChoice(m_index);
+            group->pressChoice(m_index);
         else
-            groupOf(owner())->doChoiceAction(m_index, action);
+            group->doChoiceAction(m_index, action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The group as long as it still has this choice, otherwise null. Checked anew at each use,
+    // because an interface can outlast its choice: when a group goes from five choices to three,
+    // those for indexes 3 and 4 stay registered but turn invalid.
+    ChoiceGroup* currentGroup() const
+    {
+        ChoiceGroup* group = groupOf(owner());
+        return group && m_index < group->choiceCount() ? group : nullptr;
+    }
+
     int m_index;
 };
 
@@ -151,9 +167,7 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // A negative index stands for no focused choice, whether the widget lacks the focus or the
-        // group reports none.
-        const int focused = widget()->hasFocus() ? group()->focusedChoice() : -1;
+        const int focused = focusedIndex(widget(), group());
         return focused >= 0 ? child(focused) : nullptr;
     }
 
